parse_acceptance_rule is one long function that reads the set, the statistic, the X of share(X), the comparison and the limit in a single run. It cuts the unread text by hand in several slightly different ways, searches three look-alike tables with the same pattern, and has to hand the original text to every error. That makes the rule syntax hard to follow and risky to extend. Restructure it so that each part of a rule can be read and changed on its own. Accepted rules, the parsed results and the wording of the error messages must stay exactly as they are.

parse_acceptance_rule takes a text such as "best90.mean>=0.5" and fills an AcceptanceRule from it. It does so in one body of about sixty lines, with a local view named rest that shrinks as the parts are recognised. The set comes first, then the statistic, then for share the threshold in parentheses, then the comparison and finally the limit. The order matters, and the function gets it right, so what I want to improve is its structure and not its behaviour.

The first difficulty is how rest shrinks. After a set prefix the code calls trim_blanks on a substr, and it does the same after the statistic's name. After the closing parenthesis it calls remove_prefix and leaves the blanks for a trim_blanks call further down. After the comparison it calls remove_prefix again and trims into a new variable called value. All of these steps mean the same thing, namely to drop what has been read together with the blanks behind it, but a reader has to check each of them to be sure of that.

The second difficulty is the three tables. SetPrefix, StatisticName and OperatorName are each a text paired with an enum value, yet they are three separate structs with different member names. The code that searches SET_PREFIXES and the code that searches OPERATOR_NAMES are the same starts_with lookup written twice, followed by the same removal of the matched text. Because the member names differ, the two lookups cannot share any code today.

The third difficulty is not_a_rule. Its comment warns that callers must pass the text as it was given and not the part still unread. Both are string_views in the same scope, so passing rest by mistake would compile and would quote only a fragment of the rule to the user. The present calls are all correct, but the correctness rests on a comment that every new check has to respect.

I put the parsing state into a small class, RuleReader, in the anonymous namespace. It holds the given text in text_, the unread part in rest_ and the rule under construction in rule_. Its read function lists the parts in order, and each part has a function of its own. parse_acceptance_rule keeps its signature and only creates the reader and calls read. That matters because the command line, the report details dialog and the tests all call it with a single text and use the returned rule.

The obvious alternative is a set of free functions that take rest by reference and the rule as a second parameter. That would split the long body too, but every one of them would also need the original text for its errors, so each signature would carry three parameters and the risk of confusing the two views would remain. With members, refuse takes only the reason and always quotes text_. I also considered a table-driven grammar or a regular expression. Either would make it harder to give each failure its own message, and those specific messages are the most useful thing the parser offers to someone who mistypes a rule.

Cutting now happens in one place. The take function returns the first characters of rest_ and leaves rest_ without them and without the blanks that follow. Since the constructor trims the whole text first, rest_ never begins or ends with a blank between two steps. This is why the trim before the comparison and the trim before the limit are no longer needed as separate statements.

A template, SyntaxWord, replaces the three structs, with text for what is written and meaning for the enum value. take_word then serves both the sets and the comparisons: it tries the words in table order and cuts off the first one that rest_ starts with. The table order is therefore still significant for the comparisons, and the comment about putting the two-character operators first remains true. With "<" ahead of "<=", the text "<=0.5" would leave "=0.5" as the limit and be refused.

The statistic does not go through take_word, and this is deliberate. A prefix match would find "mean" at the start of "mean-sd" and leave "-sd" unread. The present code avoids that by finding the end of the name first and comparing the whole name, and read_statistic does the same. The comment above STATISTIC_NAMES says that its order is free, and that stays correct only as long as the comparison is with the whole name.

As an example, take "all. share( 0.45 ) >= 90". Today the prefix "all." sets the set, the name "share" is cut off, and rest is "( 0.45 ) >= 90", where the closing parenthesis has index 7. The threshold is the trimmed six characters after the opening parenthesis, which is "0.45". In the new code take(8) returns "( 0.45 )", and the same six characters of it trim to the same "0.45". Then rest_ is ">= 90", the comparison leaves "90", and both versions give the limit 90 and the text "share(0.45)>=90".

A refused text should behave identically as well. For "mean=0.5" the name ends at the equals sign, because that is not a statistic character, and "mean" is found in the table. No comparison matches "=0.5", so the present code throws with the message that "mean=0.5" is not a rule and that the comparison must be >=, >, <= or <. In the new code take_word returns a null pointer at that point and refuse builds the same sentence from text_. Blanks around the given text stay inside the quotation marks, since text_ is stored untrimmed.

The order of the checks decides which message a text with several faults receives, so I keep it. The blank text is tested before anything else and gets GRAMMAR as its reason. names_a_set runs straight after the prefix and before the statistic, so "best.mean>=0.5" is still blamed on the set, and so is the second set in "all.best90.mean>=0.5". For share, the missing parenthesis is reported before the value of X is examined, and the check for a range from 0 to 1 remains a negated condition so that NaN would be refused.

There are two details of lifetime and control flow to watch. The views that take returns point into the caller's text and not into the reader, so cutting rest_ afterwards does not invalidate them, and rule_.text copies the characters it needs. The reader itself lives only for the one expression in parse_acceptance_rule, and read moves the finished rule out of it. refuse stays [[noreturn]], so dereferencing the table entry or the optional directly after a check remains sound.

Tests should pin down that nothing changes from outside. Useful accepted cases are the spaced share rule above, "mean-sd>=0.3" to guard the whole-name comparison, and one rule with each of the four comparisons to guard the table order. Useful refused cases are one for each reason, compared with the full message, including one with blanks at both ends of the text. Existing tests already parse rules through parse_acceptance_rule, so they should pass without any adjustment, although I still have to run them.

@@ -16,7 +16,8 @@
 namespace {
 
 // Reads acceptance rules such as "best90.mean>=0.5", judges them against the statistics of a run
-// and sets the outcome out as report lines. parse_acceptance_rule turns one text into a rule.
+// and sets the outcome out as report lines. parse_acceptance_rule turns one text into a rule, which
+// RuleReader reads part by part.
 // judge_run works out the statistics for the whole run and, on request, again for each file, and
 // has judge_rules compare them with the rules. Each comparison uses the number read back from the
 // printed text, so a reader can check a verdict from the report alone. A figure that is unknown
@@ -28,26 +29,18 @@
     "a rule is [all.|best90.]STAT OP VALUE, STAT one of mean, min, max, sd, mean-sd or share(X), "
     "OP one of >=, >, <= or <";
 
-// Callers pass the text as it was given, not the part still unread, so the message quotes the
-// whole rule. Since this never returns, the parser can use its iterators and optionals straight
-// after each check.
-[[noreturn]] void not_a_rule(std::string_view text, std::string_view reason) {
-    throw AcceptanceRuleError("\"" + std::string(text) + "\" is not a rule: " + std::string(reason));
-}
-
-struct SetPrefix {
-    std::string_view prefix;
-    AcceptanceSet set;
+// One word of the rule syntax and what it stands for.
+template <typename Meaning>
+struct SyntaxWord {
+    std::string_view text;
+    Meaning meaning;
 };
-constexpr std::array<SetPrefix, 2> SET_PREFIXES = {
+
+constexpr std::array<SyntaxWord<AcceptanceSet>, 2> SET_PREFIXES = {
     {{"all.", AcceptanceSet::all}, {"best90.", AcceptanceSet::best90}}};
 
-struct StatisticName {
-    std::string_view name;
-    RuleStatistic statistic;
-};
 // Compared with the whole name, so the order here is free and "mean-sd" is not taken for "mean".
-constexpr std::array<StatisticName, 6> STATISTIC_NAMES = {{
+constexpr std::array<SyntaxWord<RuleStatistic>, 6> STATISTIC_NAMES = {{
     {"mean", RuleStatistic::mean},
     {"min", RuleStatistic::min},
     {"max", RuleStatistic::max},
@@ -56,12 +49,8 @@
     {"share", RuleStatistic::share},
 }};
 
-struct OperatorName {
-    std::string_view name;
-    RuleOperator op;
-};
 // The two-character operators first, so that ">=" is not read as ">".
-constexpr std::array<OperatorName, 4> OPERATOR_NAMES = {{
+constexpr std::array<SyntaxWord<RuleOperator>, 4> OPERATOR_NAMES = {{
     {">=", RuleOperator::at_least},
     {"<=", RuleOperator::at_most},
     {">", RuleOperator::above},
@@ -87,6 +76,102 @@
     return dot != std::string_view::npos && dot > 0 &&
            std::all_of(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(dot), is_set_name_char);
 }
+
+// Reads one rule from left to right, each part in a function of its own that cuts the part off
+// rest_. rule_.text is built anew without blanks: from "all. share( 0.45 ) >= 90" come the set all,
+// the threshold 0.45, the limit 90 and the text "share(0.45)>=90".
+class RuleReader {
+public:
+    explicit RuleReader(std::string_view text) : text_(text), rest_(trim_blanks(text)) {}
+
+    AcceptanceRule read() {
+        if (rest_.empty()) refuse(GRAMMAR);
+        read_set();
+        read_statistic();
+        if (rule_.statistic == RuleStatistic::share) read_share_threshold();
+        read_operator();
+        read_limit();
+        return std::move(rule_);
+    }
+
+private:
+    // Quotes the whole rule as it was given. Since this never returns, the read functions can use
+    // their pointers and optionals straight after each check.
+    [[noreturn]] void refuse(std::string_view reason) const {
+        throw AcceptanceRuleError("\"" + std::string(text_) + "\" is not a rule: " + std::string(reason));
+    }
+
+    // Cuts the first length characters off rest_, and the blanks after them.
+    std::string_view take(std::size_t length) {
+        const std::string_view part = rest_.substr(0, length);
+        rest_ = trim_blanks(rest_.substr(length));
+        return part;
+    }
+
+    // Cuts off the first of the words that rest_ starts with; nullptr, and nothing cut, for none.
+    template <typename Meaning, std::size_t N>
+    const SyntaxWord<Meaning>* take_word(const std::array<SyntaxWord<Meaning>, N>& words) {
+        for (const SyntaxWord<Meaning>& word : words) {
+            if (!rest_.starts_with(word.text)) continue;
+            take(word.text.size());
+            return &word;
+        }
+        return nullptr;
+    }
+
+    // The set is left out of rule_.text because the report gives it a column of its own.
+    void read_set() {
+        if (const auto* const set = take_word(SET_PREFIXES)) rule_.set = set->meaning;
+        // Comes before the statistic is looked up, so that "best.mean>=0.5" is blamed on the set.
+        // It also refuses a second set, as in "all.best90.mean>=0.5".
+        if (names_a_set(rest_)) refuse("the set must be all or best90");
+    }
+
+    void read_statistic() {
+        const auto name_end = std::find_if_not(rest_.begin(), rest_.end(), is_statistic_char);
+        const std::string_view name = take(static_cast<std::size_t>(name_end - rest_.begin()));
+        const auto* const statistic = std::find_if(STATISTIC_NAMES.begin(), STATISTIC_NAMES.end(),
+                                                   [&](const auto& word) { return word.text == name; });
+        if (statistic == STATISTIC_NAMES.end())
+            refuse("the statistic must be mean, min, max, sd, mean-sd or share(X)");
+        rule_.statistic = statistic->meaning;
+        rule_.text = name;
+    }
+
+    void read_share_threshold() {
+        const std::size_t close = rest_.find(')');
+        if (!rest_.starts_with('(') || close == std::string_view::npos)
+            refuse("share needs an STIr in parentheses: share(0.45)");
+        // rest_ starts with the opening parenthesis here, so close is at least 1 and the length
+        // cannot wrap below zero.
+        const std::string_view threshold = trim_blanks(take(close + 1).substr(1, close - 1));
+        const std::optional<double> x = decimal_value(threshold);
+        // Both ends are allowed. Written as a negated range so that NaN would be refused as well.
+        if (!x || !(*x >= 0.0 && *x <= 1.0)) refuse("the X of share(X) must be an STIr from 0 to 1");
+        rule_.share_threshold = *x;
+        ((rule_.text += '(') += threshold) += ')';
+    }
+
+    void read_operator() {
+        const auto* const op = take_word(OPERATOR_NAMES);
+        if (op == nullptr) refuse("the comparison must be >=, >, <= or <");
+        rule_.op = op->meaning;
+        rule_.text += op->text;
+    }
+
+    // No range is checked. The limit is in the units of the printed figure: a percentage for a
+    // share, although the X in its parentheses runs from 0 to 1.
+    void read_limit() {
+        const std::optional<double> limit = decimal_value(rest_);
+        if (!limit) refuse("the value after the comparison must be a number");
+        rule_.value = *limit;
+        rule_.text += rest_;
+    }
+
+    std::string_view text_;  // as given
+    std::string_view rest_;  // still unread, without blanks at its ends
+    AcceptanceRule rule_;
+};
 
 // With a NaN value all four comparisons are false, so a rule on an unknown figure is not met,
 // whichever way it points.
@@ -195,69 +280,7 @@
 
 }  // namespace
 
-// Takes the text from left to right, cutting each part off rest, and builds rule.text anew without
-// blanks. From "all. share( 0.45 ) >= 90" come the set all, the threshold 0.45, the limit 90 and
-// the text "share(0.45)>=90". The set is left out of that text because the report gives it a
-// column of its own.
-AcceptanceRule parse_acceptance_rule(std::string_view text) {
-    std::string_view rest = trim_blanks(text);
-    if (rest.empty()) not_a_rule(text, GRAMMAR);
-    AcceptanceRule rule;
-
-    const auto* const set = std::find_if(SET_PREFIXES.begin(), SET_PREFIXES.end(),
-                                         [&](const SetPrefix& p) { return rest.starts_with(p.prefix); });
-    if (set != SET_PREFIXES.end()) {
-        rule.set = set->set;
-        rest = trim_blanks(rest.substr(set->prefix.size()));
-    }
-    // Comes before the statistic is looked up, so that "best.mean>=0.5" is blamed on the set. It
-    // also refuses a second set, as in "all.best90.mean>=0.5".
-    if (names_a_set(rest)) not_a_rule(text, "the set must be all or best90");
-
-    const std::size_t name_end = static_cast<std::size_t>(
-        std::find_if_not(rest.begin(), rest.end(), is_statistic_char) - rest.begin());
-    const std::string_view name = rest.substr(0, name_end);
-    const auto* const statistic = std::find_if(STATISTIC_NAMES.begin(), STATISTIC_NAMES.end(),
-                                               [&](const StatisticName& s) { return s.name == name; });
-    if (statistic == STATISTIC_NAMES.end())
-        not_a_rule(text, "the statistic must be mean, min, max, sd, mean-sd or share(X)");
-    rule.statistic = statistic->statistic;
-    rule.text = name;
-    rest = trim_blanks(rest.substr(name_end));
-
-    if (rule.statistic == RuleStatistic::share) {
-        const std::size_t close = rest.find(')');
-        if (!rest.starts_with('(') || close == std::string_view::npos)
-            not_a_rule(text, "share needs an STIr in parentheses: share(0.45)");
-        // rest starts with the opening parenthesis here, so close is at least 1 and the length
-        // cannot wrap below zero.
-        const std::string_view threshold = trim_blanks(rest.substr(1, close - 1));
-        const std::optional<double> x = decimal_value(threshold);
-        // Both ends are allowed. Written as a negated range so that NaN would be refused as well.
-        if (!x || !(*x >= 0.0 && *x <= 1.0))
-            not_a_rule(text, "the X of share(X) must be an STIr from 0 to 1");
-        rule.share_threshold = *x;
-        ((rule.text += '(') += threshold) += ')';
-        rest.remove_prefix(close + 1);
-    }
-
-    rest = trim_blanks(rest);
-    const auto* const op = std::find_if(OPERATOR_NAMES.begin(), OPERATOR_NAMES.end(),
-                                        [&](const OperatorName& o) { return rest.starts_with(o.name); });
-    if (op == OPERATOR_NAMES.end()) not_a_rule(text, "the comparison must be >=, >, <= or <");
-    rule.op = op->op;
-    rule.text += op->name;
-    rest.remove_prefix(op->name.size());
-
-    const std::string_view value = trim_blanks(rest);
-    const std::optional<double> limit = decimal_value(value);
-    if (!limit) not_a_rule(text, "the value after the comparison must be a number");
-    // No range is checked. The limit is in the units of the printed figure: a percentage for a
-    // share, although the X in its parentheses runs from 0 to 1.
-    rule.value = *limit;
-    rule.text += value;
-    return rule;
-}
+AcceptanceRule parse_acceptance_rule(std::string_view text) { return RuleReader(text).read(); }
 
 std::string_view acceptance_set_name(AcceptanceSet set) {
     return set == AcceptanceSet::best90 ? "best90" : "all";
